nv-render replays an NMEA file with --nmea but draws a single picture, the state at the end. Whoever wants to see how a passage or an AIS encounter developed has to cut the file into pieces and run the tool on each.

Add an option --every SECONDS that also writes a picture each time that many seconds of data have passed. For trip.png these are trip-0001.png, trip-0002.png and so on. They are centred on the own ship, or on --center when given. The option needs --nmea and --scale; other command lines using it are refused. OUT itself stays the picture at the end.

The replay already goes through every second of the data. For each new time in the file, replay_file runs tps timer ticks per second, and the own ship, its track and the AIS targets develop inside that loop. The tool only looks at the result once, in main, after the whole file has been consumed. The intermediate states exist and are simply never drawn, so the feature is mostly a matter of drawing at the right moments.

What stands in the way is that moving the view, exporting the picture, putting the rose and scale bar on it and writing the file are all written out inside main, with its goto done error handling. The replay loop cannot call any of that. I therefore take these steps out into two helpers, move_view and draw_picture, and let both main and the replay use them. The messages and the accepted result codes of viewTransformCenterLL2, namely 0, RC_NOT_FOUND and RC_PROTECTED, stay as they are in main today.

The order of steps within a picture matters. Main moves the view, then runs a second of ticks with the remark that the drawn picture follows the grid, and only then exports. A series picture needs the same order. If I moved the view after the ticks and drew at once, the own ship would probably still have pixel positions from the previous grid.

I could copy main's approach and run five extra ticks for each series picture, but those ticks would belong to no second of the data. They would advance the tick counter, and the freshness of the own ship and the track recording both work from that counter. Asking for pictures would then change what is replayed. Instead, replay_second decides before its ticks whether a picture is due, moves the view, runs the ticks which that second has anyway, and draws afterwards. The number of ticks is the same with and without a series.

The due time is kept as data time, not as a count of input lines or ticks. It starts at 0, so the first second that can be drawn gives the first picture, and after each picture it becomes that second plus the interval. Data time is what the user means by "every 60 seconds", and it does not depend on how many sentences the instruments send per second.

Take a file with a position and time each second from 1000 to 1150, run with --every 60, --scale 20000 and trip.png. Today the option is not known, the argument begins with a dash, and the command line is refused. Without the option, trip.png alone is written. With the new lines, pictures are drawn at 1000, 1060 and 1120 as trip-0001.png, trip-0002.png and trip-0003.png. The next one would be due at 1180, which the data never reaches, and trip.png is then written as the end state.

A gap in the data behaves a little differently. If the file jumps from 1000 to 1150 with nothing between, the loop runs the seconds 1001 to 1150 after the later sentence has been parsed. Pictures come at 1060 and 1120, but both already show the position given at 1150. That is how the replay treats gaps today, and interpolating would invent positions. A gap of more than 3600 seconds is shortened to its last 3600 seconds, so the skipped part gives no pictures and the first replayed second after it gives one if the due time has passed.

The view of the series follows the own ship unless --center was given. A file may begin with time sentences before any position arrives, and the position is then the "no value" mark of -1000. The loop already tests for greater than -999 when it extends the passage box, and I use the same test. While there is no position the due time is left alone, so the first picture appears in the first second with a known position. With --center no position is needed, and the series starts with the first second of data.

I require --scale together with --every. The fitted scale of a passage comes from fit_passage, which needs the box of the complete passage, and that is known only when the replay has ended. Replaying twice to learn it would mean setting up the instrument side twice. Falling back to a chart's scale would work only with --charts. One stated scale for the whole series also makes the pictures comparable with each other. An interval of zero or less is refused in the same way as a bad --scale.

For the file names I put a number of at least four digits before the extension. By the time the replay runs, parse_opts has accepted only an output path ending in .png or .pdf, so the extension always has four characters, and inserting at size minus four is safe. A count above 9999 just becomes wider. For a PDF I considered one document with many pages, but the page writer opens and finishes a document per picture, and the same naming for both formats is easier to use from a script. Pictures left over from an earlier, longer run are not deleted, because the tool should not remove files that it did not write in this run.

Failures need care because replay_file holds an open FILE and the rec buffer while it draws. When replay_second reports that a picture could not be moved to, exported or written, I close the file, free the buffer and return 2, and main then goes to its ordinary clean-up. Stopping is better than going on: if the folder is not writable, all later pictures would fail as well. draw_picture owns its surface and destroys it on each path, so main no longer needs the pic variable or its clean-up line. This also keeps memory flat over a long series.

The end picture keeps its present logic. After the replay, main still fits the passage when there are neither charts nor a given centre, moves the view, runs its second of ticks and draws OUT. The moves made for the series do not carry over, since main sets the centre, scale and rotation again. A run without --every takes the same path as before, because every is 0 and replay_second then only runs its ticks.

I also report the number of series pictures on standard error after the replay summary, and only when a series was asked for. A file without any position writes no series pictures when no centre is given, and a count of 0 explains that without turning the run into a failure.

A test should run a short NMEA file with known times and check that the numbered files exist exactly at the expected count, for instance three for the 1000 to 1150 example. It should pin that a file starting with time-only sentences still gives its first picture once a position arrives, and that --every without --nmea, without --scale or with 0 exits with status 1. Comparing OUT from runs with and without --every would be worthwhile too. I expect the same picture, but that depends on drawing code elsewhere and still has to be checked.

@@ -2,7 +2,7 @@
 //
 //   nv-render --charts DIR [--center LAT,LON] [--scale DENOMINATOR] [--rotate DEGREES]
 //             [--size WxH] [--palette day|dusk|night|traditional] [--gpx FILE]
-//             [--nmea FILE [--follow ROUTE]] OUT.png|OUT.pdf
+//             [--nmea FILE [--follow ROUTE] [--every SECONDS]] OUT.png|OUT.pdf
 //
 // Sets up a chart database in a temporary settings folder (its chart index, image index and
 // converted-chart folder "cc" live there), adds every chart file below DIR (folder import) and
@@ -21,6 +21,11 @@
 // program would show them at the end of the file; --follow names a route of the --gpx file (or
 // its number, from 1) that the instrument side follows, sending APB, RMB, RTE and WPL, counted on
 // standard error.
+// --every also draws the replay on its way: one picture each time SECONDS seconds of data have
+// passed, written beside OUT with a number before the extension (trip.png: trip-0001.png,
+// trip-0002.png, ...). These pictures have the scale of --scale, which must be given, and are
+// centred on --center or else on the own ship; the first is drawn as soon as that centre is
+// known. OUT is the picture at the end of the file as without --every.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,7 +85,8 @@
   fprintf(stderr,
           "usage: nv-render --charts DIR [--center LAT,LON] [--scale DENOMINATOR] [--rotate DEGREES]\n"
           "                 [--size WxH] [--palette day|dusk|night|traditional] [--gpx FILE]\n"
-          "                 [--nmea FILE [--follow ROUTE]] OUT.png|OUT.pdf\n");
+          "                 [--nmea FILE [--follow ROUTE] [--every SECONDS]] OUT.png|OUT.pdf\n"
+          "       --every needs --nmea and --scale\n");
 }
 
 static bool ends_with(const char *s, const char *suffix) {
@@ -125,6 +131,40 @@
   return bad ? RC_FILE : 0;
 }
 
+// Puts the middle of the view on lon, lat at the scale and rotation. 0, or 2 after telling why.
+static int move_view(view_st *view, int scale, int rotate, double lon, double lat) {
+  int rc = viewTransformCenterLL2(view, scale, rotate, 1, 0, VIEW_DRAW_NOWAIT, lon, lat, 0.5, 0.5);
+  if (rc == 0 || rc == RC_NOT_FOUND || rc == RC_PROTECTED) return 0;
+  fprintf(stderr, "nv-render: the view cannot be moved (%d)\n", rc);
+  return 2;
+}
+
+// Draws the view's export picture with the rose and scale bar and writes it to path. 0, or 2
+// after telling why.
+static int draw_picture(view_st *view, loader_st *loader, const char *path, bool pdf) {
+  cairo_surface_t *pic = nullptr;
+  // The picture is drawn whole: the tiles the view asked for are not needed.
+  LoaderResetTodo(loader);
+  int rc = S57ViewDrawImage(view, &pic);
+  if (rc != 0) {
+    fprintf(stderr, "nv-render: export failed (%d)\n", rc);
+    if (pic) cairo_surface_destroy(pic);
+    return 2;
+  }
+  // The rose and the scale bar of the view over the exported picture.
+  view->cr = cairo_create(pic);
+  S57ViewDrawInfoScale(view);
+  cairo_destroy(view->cr);
+  view->cr = nullptr;
+  rc = write_picture(pic, path, pdf);
+  cairo_surface_destroy(pic);
+  if (rc != 0) {
+    fprintf(stderr, "nv-render: %s cannot be written\n", path);
+    return 2;
+  }
+  return 0;
+}
+
 // Adds every picture below dir that has a reference file beside it; returns how many.
 static int add_images(cell_mgr_st *db, const char *dir) {
   static const char *const suffixes[] = {".png", ".jpg", ".jpeg", nullptr};
@@ -256,8 +296,53 @@
   shipDoTimer(&rp->loop, grid, view, tick, tick / tps, tick % tps == 0);
 }
 
-// Replays the file; box grows by every own-ship position. 0 or 2.
-static int replay_file(replay_st *rp, const char *path, grid_st *grid, view_st *view, gt_envelope_st *box) {
+// The pictures drawn while the replay runs (--every).
+struct series_st {
+  int every = 0;              // seconds of data between two pictures; 0: no series
+  bool fixed = false;         // centred on lat, lon; otherwise on the own ship
+  double lat = 0, lon = 0;
+  int scale = 0, rotate = 0;
+  std::string out;            // the path of the end picture, ".png" or ".pdf" at its end
+  bool pdf = false;
+  loader_st *loader = nullptr;
+  int64_t due = 0;            // data time from which the next picture is wanted
+  int count = 0;              // pictures begun
+};
+
+// The path of a numbered picture: the number stands before the extension.
+static std::string series_path(const std::string &out, int number) {
+  char num[16];
+  snprintf(num, sizeof num, "-%04d", number);
+  std::string path = out;
+  path.insert(path.size() - 4, num);
+  return path;
+}
+
+// Replays one second of data, tps ticks from *tick on, and draws a picture of the series at its
+// end when one is due. The view is moved before the ticks, so that the own ship and the targets
+// follow the moved grid without ticks of their own. 0, or 2 when the picture fails.
+static int replay_second(replay_st *rp, grid_st *grid, view_st *view, series_st *series, int64_t now, int tps,
+                         int *tick) {
+  bool draw = series->every > 0 && now >= series->due;
+  double lat = series->lat, lon = series->lon;
+  if (draw && !series->fixed) {
+    shipLock(&rp->ship);
+    lat = rp->ship.lat, lon = rp->ship.lon;
+    shipUnlock(&rp->ship);
+    draw = lat > -999 && lon > -999;  // without a position the picture stays due
+  }
+  if (draw && move_view(view, series->scale, series->rotate, lon, lat) != 0) return 2;
+  for (int k = 0; k < tps; k++) replay_tick(rp, grid, view, now, (*tick)++);
+  if (!draw) return 0;
+  series->due = now + series->every;
+  std::string path = series_path(series->out, ++series->count);
+  return draw_picture(view, series->loader, path.c_str(), series->pdf);
+}
+
+// Replays the file and draws the series' pictures on the way; box grows by every own-ship
+// position. 0 or 2.
+static int replay_file(replay_st *rp, const char *path, grid_st *grid, view_st *view, gt_envelope_st *box,
+                       series_st *series) {
   FILE *f = fopen(path, "rb");
   if (!f) {
     fprintf(stderr, "nv-render: cannot open %s\n", path);
@@ -317,7 +402,11 @@
       int64_t secs = now ? t - now : 1;
       if (secs > 3600) secs = 3600;
       for (int64_t s2 = 0; s2 < secs; s2++)
-        for (int k = 0; k < tps; k++) replay_tick(rp, grid, view, t - secs + 1 + s2, tick++);
+        if (replay_second(rp, grid, view, series, t - secs + 1 + s2, tps, &tick) != 0) {
+          fclose(f);
+          free(rec);
+          return 2;
+        }
       now = t;
     }
   }
@@ -336,6 +425,9 @@
           "%d RTE, %d WPL\n",
           path, lines, refused, tick / tps, (lf & SHIP_L_LOST) ? "lost" : (lf & SHIP_L_STALE) ? "stale" : "fresh", nt,
           rp->counts[0], rp->counts[1], rp->counts[2], rp->counts[3]);
+  if (series->every > 0)
+    fprintf(stderr, "nv-render: %d numbered pictures beside %s, one every %d s of data\n", series->count,
+            series->out.c_str(), series->every);
   return 0;
 }
 
@@ -346,6 +438,7 @@
   double lat = 0, lon = 0;
   bool have_centre = false;
   int scale = 0, rotate = 0, width = 1024, height = 768;
+  int every = 0;  // seconds of data between two pictures of the replay; 0: only the end
   int pal = -1;  // the palette's index
   bool pdf = false;
 };
@@ -375,6 +468,9 @@
       o->gpx = argv[++i];
     } else if (!strcmp(a, "--nmea") && more) {
       o->nmea = argv[++i];
+    } else if (!strcmp(a, "--every") && more) {
+      o->every = atoi(argv[++i]);
+      if (o->every <= 0) return false;
     } else if (!strcmp(a, "--follow") && more) {
       o->follow = argv[++i];
     } else if (a[0] == '-' || o->out) {
@@ -390,6 +486,8 @@
   if ((!o->charts && !o->gpx && !o->nmea) || !o->out || o->pal < 0 || !(o->pdf || ends_with(o->out, ".png")))
     return false;
   if (o->follow && (!o->nmea || !o->gpx)) return false;
+  // The scale that fits the passage is known only after the replay: a series needs its own.
+  if (o->every && (!o->nmea || !o->scale)) return false;
   return true;
 }
 
@@ -507,7 +605,7 @@
   cell_mgr_st *db = (cell_mgr_st *)calloc(1, sizeof(cell_mgr_st));
   loader_st *loader = (loader_st *)calloc(1, sizeof(loader_st));
   view_st *view = (view_st *)calloc(1, sizeof(view_st));
-  cairo_surface_t *pic = nullptr;
+  series_st series;
   int rc, cells, images;
   rtwpmgr_st *routes = nullptr;
   replay_st *replay = nullptr;
@@ -551,37 +649,24 @@
     user_scale = scale_given;
     aisRegisterOverlay(&replay->loop, view);
     shipRegisterOverlay(&replay->loop, view);
-    if ((rc = replay_file(replay, nmea, grid, view, &nmea_box)) != 0) goto done;
+    series.every = o.every;
+    series.fixed = have_centre;
+    series.lat = o.lat, series.lon = o.lon;
+    series.scale = o.scale, series.rotate = o.rotate;
+    series.out = out, series.pdf = pdf;
+    series.loader = loader;
+    if ((rc = replay_file(replay, nmea, grid, view, &nmea_box, &series)) != 0) goto done;
     if (!charts && !have_centre && nmea_box.minx <= nmea_box.maxx) fit_passage(grid, nmea_box, gpx_box, user_scale, &o);
   }
-  rc = viewTransformCenterLL2(view, o.scale, o.rotate, 1, 0, VIEW_DRAW_NOWAIT, o.lon, o.lat, 0.5, 0.5);
-  if (rc != 0 && rc != RC_NOT_FOUND && rc != RC_PROTECTED) {
-    fprintf(stderr, "nv-render: the view cannot be moved (%d)\n", rc);
-    goto done;
-  }
+  if (move_view(view, o.scale, o.rotate, o.lon, o.lat) != 0) goto done;
   if (replay) {
     // A second of timer ticks on the final view: the drawn picture follows the grid.
     for (int k = 0; k < 5; k++) replay_tick(replay, grid, view, replay->now, replay->tick++);
   }
-  // The picture is drawn whole: the tiles the view asked for are not needed.
-  LoaderResetTodo(loader);
-  if ((rc = S57ViewDrawImage(view, &pic)) != 0) {
-    fprintf(stderr, "nv-render: export failed (%d)\n", rc);
-    goto done;
-  }
-  // The rose and the scale bar of the view over the exported picture.
-  view->cr = cairo_create(pic);
-  S57ViewDrawInfoScale(view);
-  cairo_destroy(view->cr);
-  view->cr = nullptr;
-  if (write_picture(pic, out, pdf) != 0) {
-    fprintf(stderr, "nv-render: %s cannot be written\n", out);
-    goto done;
-  }
+  if (draw_picture(view, loader, out, pdf) != 0) goto done;
   status = 0;
 
 done:
-  if (pic) cairo_surface_destroy(pic);
   if (view) ViewOverlayUnregister(view, AIS_OVERLAY), ViewOverlayUnregister(view, SHIP_OVERLAY);
   if (replay) replay_free(replay);
   free(replay);
